Running a purchase or price query by name can quietly use a different count from the one given. An amount of 2000000 becomes 0, 2.7 becomes 2, and text is accepted as if it were a number. A purchase returns no value, and a price query answers with an ordinary number, so a script author cannot tell that the amount was altered.

Please write a line to standard error when this happens. It should name the operation, say what is wrong with the amount and give the count used. Counts, results and accepted arguments must stay as they are, and a usable whole number should produce no output.

The conversion happens in countArg, which takes a bare double and returns an int. It returns 0 for a value that is not finite or lies outside -1e6 to 1e6, and otherwise casts, which drops the fraction. These rules are deliberate, and the comment there explains why the tests must precede the cast. What is missing is any sign that a rule took effect, because the caller receives an int that looks the same whether it was given or substituted.

The two users of countArg make this worse in different ways. A callable from buy returns std::nullopt, so a purchase with a replaced count answers exactly like one with the intended count. A callable from price returns a JSON number, so the price for a count of 0 comes back as a plausible answer to a question about 2000000 machines. Someone driving the Earth stage from a script would probably suspect the price formula or the game state before suspecting the argument.

Text is a separate case. OpArg has an isString flag beside number, and number defaults to 0. The present callables pass only a[0].number, so a text argument most likely arrives as 0 and its being text is lost. I therefore need to hand countArg the whole OpArg. The count still comes from number, so a text argument keeps the count it has today and merely gets reported.

For detection I compare the resulting int with the original double instead of adding a report to each rejecting branch. NaN compares unequal to everything, infinity and 2000000 differ from 0, and 2.7 differs from 2, so one comparison covers these cases. A whole number within the bounds equals its own int, and so does negative zero, so neither is reported. Small negative whole numbers such as -3 pass through unchanged as they do now, and since the count is then exactly what was given, there is no alteration to report.

The report needs the operation's name, otherwise a line in a long script run says little. The callables do not know their names today, so buy and price take the name as a first parameter and capture it next to the member pointer. A const char* is enough because the registrations pass string literals, which live as long as the program. The cost is that each of these eight names now stands three times in its registration. I considered a helper that does both the assignment and the naming, but that would break the ops[...] = ... form that these lines share with the action entries around them. Having all three copies in one statement makes a mismatch easy to spot.

As the destination I choose standard error. GameController offers displayMessage, but that is the game's message log, and its observer is watched by tests and the autoplayer, so a diagnostic there would alter what they see. Throwing or returning an error value would change the outcome of calls that succeed today. A line on standard error leaves the callable's result alone and stays apart from anything written to standard output.

Two examples show the effect. With makeFarm and 2.7, the present code calls makeFarm(2) and says nothing. The new code still calls makeFarm(2), but first writes "makeFarm: amount 2.7 is not a whole number, using 2". With GetCostForHarvesterDrones and 2000000, the answer is the price for 0 in both cases, and the new code adds "GetCostForHarvesterDrones: amount 2000000 is outside -1000000..1000000, using 0". With 10, both versions pass 10 and write nothing.

The formatting needs some care. The default %g precision would print 1000000.5 as 1e+06, which would look like a value inside the bounds that is reported as outside them, so I use %.15g. That still prints 2.7 as 2.7, whereas 17 digits would expose its binary rounding. For a text argument I leave the text itself out, because a line break inside it would split the report in two. Saying that the amount is text is enough to find the mistake.

The report is written while the argument is being converted, hence before the member function runs. If that function fails in some way, the explanation is already out. There is no limit on repetition: a loop that passes a bad amount a hundred times gets a hundred lines, which I accept because each line belongs to a call that did not do what was asked.

A test should capture standard error and run one purchase and one price query with 2.7, 2000000, NaN and a text argument, checking the operation's name, the reason and the count. It should also check that 10, 0 and exactly 1000000 write nothing, since the upper bound is inclusive. Running each of the eight operations once with a fractional amount would pin the names against copying mistakes. Finally, purchases should still return no value and price queries the same number as a direct call with the converted count.

@@ -3,11 +3,14 @@
  * stage can be driven by name. Methods without parameters go through action, while those taking a
  * count go through buy or price, which turn the first argument into an int with countArg.
  * Purchases hand back no value and price queries a JSON number. Registering touches no game state;
- * that happens when an entry is run on a controller.
+ * that happens when an entry is run on a controller. If the count used is not the number given, or
+ * the argument is text, a line on standard error says so under the operation's name; the result of
+ * the call stays the same.
  */
 #include "earth/EarthOperations.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/GameController.h"
 
@@ -18,28 +21,50 @@
 
 using operations::action;
 
-// A count of machines: a whole number up to a million, anything else none at all.
-int countArg(double v) {
+// Tells on standard error why operation op runs with this count instead of the argument as given.
+void reportCount(const char* op, const OpArg& a, int count) {
+    if (a.isString) {
+        // The text itself is left out, since a line break in it would split the report.
+        std::fprintf(stderr, "%s: amount is text, using %d\n", op, count);
+        return;
+    }
+    const char* why = "not a whole number";
+    if (!std::isfinite(a.number))
+        why = "not finite";
+    else if (a.number < -1e6 || a.number > 1e6)
+        why = "outside -1000000..1000000";
+    // 15 digits, so that 1000000.5 isn't shown as a round million.
+    std::fprintf(stderr, "%s: amount %.15g is %s, using %d\n", op, a.number, why, count);
+}
+
+// A count of machines for operation op: a whole number up to a million, anything else none at all.
+int countArg(const char* op, const OpArg& a) {
+    const double v = a.number;
     // The tests must come before the cast, since converting NaN or a double beyond int's range is
     // undefined behaviour. The cast drops the fraction, so 2.7 gives 2, while 2000000 gives 0.
-    return std::isfinite(v) && v >= -1e6 && v <= 1e6 ? int(v) : 0;
+    const int count = std::isfinite(v) && v >= -1e6 && v <= 1e6 ? int(v) : 0;
+    // NaN equals nothing, so this one comparison finds it along with the other altered values.
+    if (a.isString || count != v) reportCount(op, a, count);
+    return count;
 }
 
-// The member pointer is captured by value, so the callable stays valid after buy returns. It reads
-// a[0] without a size check and so needs at least one argument.
-Operation buy(void (GameController::*member)(int)) {
-    return {1, 1, "amount", [member](GameController& g, const Args& a) -> Result {
-                (g.*member)(countArg(a[0].number));
+// The member pointer is captured by value, so the callable stays valid after buy returns. The name
+// op is kept as a pointer and must be a string literal. The callable reads a[0] without a size
+// check and so needs at least one argument.
+Operation buy(const char* op, void (GameController::*member)(int)) {
+    return {1, 1, "amount", [op, member](GameController& g, const Args& a) -> Result {
+                (g.*member)(countArg(op, a[0]));
                 // No value comes back, so a caller who wants to know what was bought has to
                 // compare the controller's state before and after.
                 return std::nullopt;
             }};
 }
 
-// Accepts only const members, so asking for a price can't be wired to a method that spends.
-Operation price(double (GameController::*member)(int) const) {
-    return {1, 1, "amount", [member](GameController& g, const Args& a) -> Result {
-                return nlohmann::json((g.*member)(countArg(a[0].number)));
+// Accepts only const members, so asking for a price can't be wired to a method that spends. As in
+// buy, op must be a string literal.
+Operation price(const char* op, double (GameController::*member)(int) const) {
+    return {1, 1, "amount", [op, member](GameController& g, const Args& a) -> Result {
+                return nlohmann::json((g.*member)(countArg(op, a[0])));
             }};
 }
 
@@ -57,14 +82,15 @@
     ops["Make10Harvester"] = action(&GameController::Make10Harvester);
     ops["Make100Harvester"] = action(&GameController::Make100Harvester);
     ops["Make1000Harvester"] = action(&GameController::Make1000Harvester);
-    ops["makeHarvester"] = buy(&GameController::makeHarvester);
+    ops["makeHarvester"] = buy("makeHarvester", &GameController::makeHarvester);
     ops["Make1WireDrone"] = action(&GameController::Make1WireDrone);
     ops["Make10WireDrone"] = action(&GameController::Make10WireDrone);
     ops["Make100WireDrone"] = action(&GameController::Make100WireDrone);
     ops["Make1000WireDrone"] = action(&GameController::Make1000WireDrone);
-    ops["makeWireDrone"] = buy(&GameController::makeWireDrone);
-    ops["GetCostForHarvesterDrones"] = price(&GameController::GetCostForHarvesterDrones);
-    ops["GetCostForWireDrones"] = price(&GameController::GetCostForWireDrones);
+    ops["makeWireDrone"] = buy("makeWireDrone", &GameController::makeWireDrone);
+    ops["GetCostForHarvesterDrones"] =
+        price("GetCostForHarvesterDrones", &GameController::GetCostForHarvesterDrones);
+    ops["GetCostForWireDrones"] = price("GetCostForWireDrones", &GameController::GetCostForWireDrones);
     ops["harvesterReboot"] = action(&GameController::harvesterReboot);
     ops["wireDroneReboot"] = action(&GameController::wireDroneReboot);
     ops["updateDronePrices"] = action(&GameController::updateDronePrices);
@@ -72,13 +98,13 @@
     ops["make1Farm"] = action(&GameController::make1Farm);
     ops["make10Farm"] = action(&GameController::make10Farm);
     ops["make100Farm"] = action(&GameController::make100Farm);
-    ops["makeFarm"] = buy(&GameController::makeFarm);
+    ops["makeFarm"] = buy("makeFarm", &GameController::makeFarm);
     ops["make1Battery"] = action(&GameController::make1Battery);
     ops["make10Battery"] = action(&GameController::make10Battery);
     ops["make100Battery"] = action(&GameController::make100Battery);
-    ops["makeBattery"] = buy(&GameController::makeBattery);
-    ops["GetCostForFarms"] = price(&GameController::GetCostForFarms);
-    ops["GetCostForBatteries"] = price(&GameController::GetCostForBatteries);
+    ops["makeBattery"] = buy("makeBattery", &GameController::makeBattery);
+    ops["GetCostForFarms"] = price("GetCostForFarms", &GameController::GetCostForFarms);
+    ops["GetCostForBatteries"] = price("GetCostForBatteries", &GameController::GetCostForBatteries);
     ops["farmReboot"] = action(&GameController::farmReboot);
     ops["batteryReboot"] = action(&GameController::batteryReboot);
     // Running this by name advances the grid by a whole step: stored power and the power factor
